In every command table, `help` and `helpr` ignore the words typed after them. `alias help create` prints the whole `alias` listing, so nobody can ask about one command.

Let the words after `help` or `helpr` name a command, abbreviated as when running it. `help` should show its usage or list its sub-table, and `helpr` should print the tree below it. Hidden commands named this way are described and marked as hidden. An ambiguous word should show the names it fits. An unknown word should point to commands of that name further down, and both cases should return `SIMCMD_NOT_FOUND`. Without further words, both must answer as today.

The dispatcher answers `help` and `helpr` itself when no single entry of the table matches the word. The `help` branch calls `List_SimCmdTable` on the current table and the `helpr` branch calls `Print_SimCmdTree` on it. Both then return `SIMCMD_OK`. Neither branch looks at `count` or at anything beyond `vector[1]`, so whatever follows is dropped without a word.

Take a table reached as `alias` that holds `create` and `create_unique`, and the input `alias help create`. Today `word` is `help`, nothing in the table matches it, and the user gets the full listing headed by `alias`. With the new lines the result is one line: `alias create` followed by the entry's usage. If the entry has no usage text, the line ends with the number of arguments that the dispatcher expects, or with `(no usage text)` when it accepts any number.

The words after `help` should mean what they mean when the command is run, otherwise help would describe something other than what executes. The rule for that is written inline in the dispatcher: an exact search, then a scan for a single name that begins with the word. I move it into `match_word`, and both the dispatcher and the help use it. A second copy of the loop inside the help code would be shorter to introduce, but the two could drift apart.

The inline scan also loses information that help needs. When it meets a second candidate it resets `match` to null, which looks the same as no candidate at all. `match_word` therefore returns a small struct with the entry and an `ambiguous` flag. The dispatcher reads just the entry, so the command it picks for any word stays the same, and so does its message for a word it cannot resolve.

For `alias help cr`, the present lines print the full listing and report success. The new lines print `alias: cr fits more than one command: create create_unique` and return `SIMCMD_NOT_FOUND`. That is a visible change of result for a caller that checks the return value. I think it is right, because the question was not answered.

Hidden entries need care. They take part in the abbreviation scan, so a word can be ambiguous because of a name that no listing shows. Printing that name would undo the reveal mask, while leaving it out would make the message look wrong. I print the listed names and add a count such as `[1 hidden]` for the rest.

A hidden command that the user names, on the other hand, is described. The mask affects listings and does not stop the command from running, so refusing to describe it would be odd. The description ends with a note that the entry is left out of listings, and it gives the `reveal` word that lists it. `hide_reason_of` finds that word by comparing the entry's `hide_mask` with `hide_mask_of` for each named level. For a mask with no named level, the note leaves the `reveal` hint out.

The walk over the words descends while an entry has a sub-table and more words follow. If it reaches a plain command early, it describes that command and treats the remaining words as its arguments. Someone can thus put `help` in front of the words of a full call and still get the usage. Each step consumes one word, so a table reachable from itself cannot make the walk endless. The printed path uses the entries' full names, which also teaches the user what an abbreviation stood for.

The walk enters a sub-table even when its entry has a handler, although the dispatcher calls such a handler instead of descending. The tree printer already goes by `is_table` and `subtable` alone, and help has the same purpose of showing what exists. The difference should be harmless, since help runs nothing.

An unknown word often means that the command exists, but deeper. So `collect_places` searches the tables below for listed entries of exactly that name and reports each with its path and usage. Tables can be shared between parents, so I keep a set of visited tables. A command in a shared table is therefore reported once, at the first place met. I could have used the tables' `mark` fields as the tree printer does, but that needs a second pass to clear them, and `std::unordered_set` is already at hand in this file. If the search finds nothing, the table is listed, as the dispatcher does after its own not-found message.

The not-found answer also calls `explain_model_word`, for the same reason the dispatcher does. Asking for help on a model's command before the plug-in is loaded deserves the hint about loading it. The path passed to it is the path of the table in which the word was missing, so the suggested command has the right prefix.

`help`, `helpr` and `reveal` are not entries, so asking for help on them would end in a not-found message. I give them a short table of usages, consulted when no single entry matches. This is the same precedence the dispatcher uses, so a table with its own `help` command keeps it. It also gives users a way to discover the new form, because `help help` shows that a command may follow.

With no words after `help` or `helpr`, the loop in `help_on_words` does not run, and `show_table` makes the same call with the same path and table as the present branches. The printing of usage and arrow was repeated in the listing and in the tree, and the new descriptions need it as well. I put it in `print_usage_and_arrow`, which appends the same two texts in the same order, so those outputs do not move. The comment in `Search_SimCmdTable` that names `Select_SimCmdTable` as the owner of abbreviations has to follow the move.

Tests should pin down bare `help` and `helpr` against `List_SimCmdTable` and `Print_SimCmdTree`, then a command with usage and one without. They should also cover a sub-table reached by abbreviation, trailing argument words, an ambiguous word with one hidden candidate, and a missing word that exists in a table hanging under two parents. A table with its own `help` command should still have that command called. Callers such as the console commands that compare the dispatcher's result probably do not pass `help` with further words, but that is worth checking.

@@ -1,5 +1,5 @@
 // Command tables: building, entry order, lookup by exact word or unique prefix, dispatch with
-// argument checks, listings, the reveal mask and teardown.
+// argument checks, listings, help on a command, the reveal mask and teardown.
 #include "command/language/cmd_table.h"
 
 #include <strings.h>
@@ -24,9 +24,12 @@
 // Builds command tables as sorted linked lists of entries and runs typed commands through them.
 // Select_SimCmdTable looks up the word after the one that led to the table, then calls the entry's
 // handler with a private copy of the words or calls itself on the sub-table with the words shifted
-// by one. The reveal mask affects listings only, so a hidden command can still be run. One table
-// may hang under several parents, so the tree printer marks the tables it has visited and the
-// teardown keeps a set of those it has freed.
+// by one. The words "help" and "helpr" work in every table without such a command of its own: alone
+// they list the table or print its tree, and words after them name the command to describe. The
+// reveal mask affects listings only, so a hidden command can still be run, and help describes it
+// when it is named. One table may hang under several parents, so the tree printer marks the tables
+// it has visited, while the search for a command further down and the teardown keep sets of the
+// tables they have dealt with.
 uint32_t simcmd_reveal_mask = 0xFFFFFFFFu;
 // Descents into sub-tables count too, since each is a dispatcher activation of its own.
 int32_t simcmd_nesting = 0;
@@ -62,6 +65,22 @@
 bool entry_listed(const SimCmdTableEntry *entry)
 {
     return (simcmd_reveal_mask & entry->hide_mask) == 0;
+}
+
+// The name of the entry's hide level, as the reveal command takes it; null for an entry that is
+// never hidden and for a level without a name.
+const char *hide_reason_of(const SimCmdTableEntry *entry)
+{
+    for (int level = 1; level < HIDE_LEVELS; level++)
+        if (entry->hide_mask == hide_mask_of(level)) return hide_reason_names[level];
+    return nullptr;
+}
+
+// What follows an entry's name wherever it is shown: its usage, then the arrow of a table.
+void print_usage_and_arrow(Tcl_Interp *interpreter, const SimCmdTableEntry *entry)
+{
+    if (entry->usage) SIM_TCLPRINT(interpreter, " %s", entry->usage);
+    if (entry->is_table) SIM_TCLPRINT(interpreter, " ->");
 }
 
 // The name is interned and released at teardown, but usage and user_data are kept as bare pointers
@@ -81,6 +100,31 @@
     entry->subtable = subtable;
     entry->user_data = user_data;
     return entry;
+}
+
+struct WordMatch {
+    SimCmdTableEntry *entry; // null when the word means no single entry
+    bool ambiguous;          // the word begins several names and equals none
+};
+
+// The entry that a typed word means: the one of exactly that name, else the only one whose name
+// begins with the word. The dispatcher and the help share it, so help describes what would run.
+WordMatch match_word(SimCmdTable *table, const char *word)
+{
+    // The exact search goes first so that a name which begins a longer one stays reachable. In the
+    // alias table "create" finds its entry, "create_" finds create_unique, and "cr" fits both and
+    // finds none.
+    if (SimCmdTableEntry *exact = Search_SimCmdTable(table, word)) return {exact, false};
+    SimCmdTableEntry *only = nullptr;
+    const size_t length = strlen(word);
+    // Hidden entries take part as well, so one that is not listed can still make an abbreviation
+    // ambiguous.
+    for (SimCmdTableEntry *entry = table->first; entry; entry = entry->next) {
+        if (strncasecmp(entry->name, word, length) != 0) continue;
+        if (only) return {nullptr, true};
+        only = entry;
+    }
+    return {only, false};
 }
 
 // Commands first in case-insensitive order, then tables in case-insensitive order; a new entry goes
@@ -132,9 +176,8 @@
         // printed. The empty string padded to 8 * depth makes the indent.
         SIM_TCLPRINT(interpreter, "%s%*s%s", first ? "" : "\n", 8 * depth, "", entry->name);
         first = false;
-        if (entry->usage) SIM_TCLPRINT(interpreter, " %s", entry->usage);
+        print_usage_and_arrow(interpreter, entry);
         if (!entry->is_table) continue;
-        SIM_TCLPRINT(interpreter, " ->");
         // A shared table is written out where it is first met; later places show just its name and
         // the arrow.
         if (entry->subtable && entry->subtable->mark == 0) {
@@ -272,6 +315,159 @@
                  word, path, plugin.c_str());
 }
 
+// The words that the dispatcher answers itself in every table. They have no entries, so the help on
+// them takes its text from here.
+struct BuiltInWord {
+    const char *name;
+    const char *usage;
+};
+constexpr BuiltInWord built_in_words[] = {
+    {"help", "[COMMAND ...]"},
+    {"helpr", "[COMMAND ...]"},
+    {"reveal", "[all|none|HIDE_REASON ...]"},
+};
+
+const BuiltInWord *find_built_in_word(const char *word)
+{
+    for (const BuiltInWord &built_in : built_in_words)
+        if (strcasecmp(built_in.name, word) == 0) return &built_in;
+    return nullptr;
+}
+
+// A table as "help" shows it (its own entries) or as "helpr" does (the whole tree).
+void show_table(Tcl_Interp *interpreter, const char *path, SimCmdTable *table, bool whole_tree)
+{
+    if (whole_tree)
+        Print_SimCmdTree(interpreter, table);
+    else
+        List_SimCmdTable(interpreter, path, table);
+}
+
+// Stands in for the usage of a command that was added without one.
+void print_argument_count(Tcl_Interp *interpreter, const SimCmdTableEntry *entry)
+{
+    if (entry->expected_count < 0)
+        SIM_TCLPRINT(interpreter, " (no usage text)");
+    else if (entry->expected_count == 0)
+        SIM_TCLPRINT(interpreter, " (no arguments)");
+    else
+        SIM_TCLPRINT(interpreter, " (%d argument%s)", entry->expected_count,
+                     entry->expected_count == 1 ? "" : "s");
+}
+
+// The help on one entry. The path ends with the entry's full name.
+void describe_entry(Tcl_Interp *interpreter, const char *path, const SimCmdTableEntry *entry, bool whole_tree)
+{
+    SimCmdTable *subtable = entry->is_table ? entry->subtable : nullptr;
+    // A listing carries the path in its heading, but a tree does not, and neither shows the usage
+    // of the table itself.
+    if (!subtable || entry->usage || whole_tree) {
+        SIM_TCLPRINT(interpreter, "%s", path);
+        print_usage_and_arrow(interpreter, entry);
+        if (!entry->is_table && !entry->usage) print_argument_count(interpreter, entry);
+        if (subtable) SIM_TCLPRINT(interpreter, "\n");
+    }
+    if (subtable) show_table(interpreter, path, subtable, whole_tree);
+    if (entry_listed(entry)) return;
+    // The user named the entry, so it is described, with the reason why no listing shows it.
+    if (const char *reason = hide_reason_of(entry))
+        SIM_TCLPRINT(interpreter, "\n(left out of listings; \"reveal %s\" lists it)", reason);
+    else
+        SIM_TCLPRINT(interpreter, "\n(left out of listings)");
+}
+
+// Names the listed commands that an ambiguous word fits; of the hidden ones just the number is
+// given.
+void explain_ambiguous_word(Tcl_Interp *interpreter, const char *path, const SimCmdTable *table,
+                            const char *word)
+{
+    SIM_TCLPRINT(interpreter, "%s: %s fits more than one command:", path, word);
+    const size_t length = strlen(word);
+    int hidden = 0;
+    for (const SimCmdTableEntry *entry = table->first; entry; entry = entry->next) {
+        if (strncasecmp(entry->name, word, length) != 0) continue;
+        if (entry_listed(entry))
+            SIM_TCLPRINT(interpreter, " %s", entry->name);
+        else
+            hidden++;
+    }
+    if (hidden) SIM_TCLPRINT(interpreter, " [%d hidden]", hidden);
+}
+
+struct CommandPlace {
+    std::string path; // from the leading word to the entry's name
+    const SimCmdTableEntry *entry;
+};
+
+// Collects the listed entries of exactly this name in the table and below it. Each table is
+// searched once, so a shared one counts where it is first met and a cycle ends.
+void collect_places(SimCmdTable *table, const std::string &path, const char *name,
+                    std::unordered_set<SimCmdTable *> &visited, std::vector<CommandPlace> &places)
+{
+    if (!visited.insert(table).second) return;
+    for (const SimCmdTableEntry *entry = table->first; entry; entry = entry->next) {
+        if (!entry_listed(entry)) continue;
+        const std::string place = path + " " + entry->name;
+        if (strcasecmp(entry->name, name) == 0) places.push_back({place, entry});
+        if (entry->is_table && entry->subtable) collect_places(entry->subtable, place, name, visited, places);
+    }
+}
+
+// The answer to help on a word that fits nothing in the table: where further down a command of that
+// name is, else what the table has.
+void explain_missing_word(Tcl_Interp *interpreter, const std::string &path, SimCmdTable *table,
+                          const char *word)
+{
+    SIM_TCLPRINT(interpreter, "%s: command %s not found\n", path.c_str(), word);
+    explain_model_word(interpreter, path.c_str(), table, word);
+    std::unordered_set<SimCmdTable *> visited;
+    std::vector<CommandPlace> places;
+    collect_places(table, path, word, visited, places);
+    if (places.empty()) {
+        List_SimCmdTable(interpreter, path.c_str(), table);
+        return;
+    }
+    SIM_TCLPRINT(interpreter, "Further down:");
+    for (const CommandPlace &place : places) {
+        SIM_TCLPRINT(interpreter, "\n\t%s", place.path.c_str());
+        print_usage_and_arrow(interpreter, place.entry);
+    }
+}
+
+// The words after "help" or "helpr", followed from this table as the dispatcher would follow them.
+// Without words the table itself is shown.
+int help_on_words(Tcl_Interp *interpreter, const char *table_path, SimCmdTable *table, int count,
+                  char **words, bool whole_tree)
+{
+    std::string path = table_path;
+    for (int i = 0; i < count; i++) {
+        const WordMatch match = match_word(table, words[i]);
+        if (!match.entry) {
+            // As in the dispatcher, the built-in words come after the table's own commands.
+            if (const BuiltInWord *built_in = find_built_in_word(words[i])) {
+                SIM_TCLPRINT(interpreter, "%s %s %s", path.c_str(), built_in->name, built_in->usage);
+                return SIMCMD_OK;
+            }
+            if (match.ambiguous)
+                explain_ambiguous_word(interpreter, path.c_str(), table, words[i]);
+            else
+                explain_missing_word(interpreter, path, table, words[i]);
+            return SIMCMD_NOT_FOUND;
+        }
+        path += " ";
+        path += match.entry->name;
+        SimCmdTable *subtable = match.entry->is_table ? match.entry->subtable : nullptr;
+        // Words after a plain command are its arguments, so help may stand before a whole call.
+        if (i + 1 == count || !subtable) {
+            describe_entry(interpreter, path.c_str(), match.entry, whole_tree);
+            return SIMCMD_OK;
+        }
+        table = subtable;
+    }
+    show_table(interpreter, path.c_str(), table, whole_tree);
+    return SIMCMD_OK;
+}
+
 } // namespace
 
 // Returns null when the allocation fails; the functions that add entries accept a null table and
@@ -403,7 +599,7 @@
 SimCmdTableEntry *Search_SimCmdTable(SimCmdTable *table, const char *name)
 {
     if (!table || !name) return nullptr;
-    // Compares whole names without case. Abbreviations are left to Select_SimCmdTable, so the
+    // Compares whole names without case. Abbreviations are left to match_word, so the
     // duplicate checks of the builders do not trip over names that merely begin alike.
     for (SimCmdTableEntry *entry = table->first; entry; entry = entry->next)
         if (strcasecmp(entry->name, name) == 0) return entry;
@@ -441,23 +637,8 @@
     }
 
     const char *word = vector[1];
-    // The exact search goes first so that a name which begins a longer one stays reachable. In the
-    // alias table "create" finds its entry, "create_" finds create_unique, and "cr" fits both and
-    // finds none.
-    SimCmdTableEntry *match = Search_SimCmdTable(table, word);
-    if (!match) {
-        size_t length = strlen(word);
-        // Hidden entries take part as well, so one that is not listed can still make an
-        // abbreviation ambiguous.
-        for (SimCmdTableEntry *entry = table->first; entry; entry = entry->next) {
-            if (strncasecmp(entry->name, word, length) != 0) continue;
-            if (match) { // a second candidate: ambiguous
-                match = nullptr;
-                break;
-            }
-            match = entry;
-        }
-    }
+    // Null for an ambiguous word as well as for an unknown one.
+    SimCmdTableEntry *match = match_word(table, word).entry;
 
     if (match) {
         // Two words are not arguments: the one that led to the table and the command itself.
@@ -500,15 +681,11 @@
     }
 
     // Reached when no single entry matched, so a table's own help command takes precedence over
-    // this listing.
-    if (strcasecmp(word, "help") == 0) {
-        List_SimCmdTable(interpreter, path, table);
-        return SIMCMD_OK;
-    }
-    if (strncasecmp(word, "helpr", 5) == 0) {
-        Print_SimCmdTree(interpreter, table);
-        return SIMCMD_OK;
-    }
+    // this one. The words after it, if any, name the command that the help is about.
+    if (strcasecmp(word, "help") == 0)
+        return help_on_words(interpreter, path, table, count - 2, vector + 2, false);
+    if (strncasecmp(word, "helpr", 5) == 0)
+        return help_on_words(interpreter, path, table, count - 2, vector + 2, true);
     // Any word beginning with "reve" works in every table. When the reveal fails, control falls
     // through to the not-found message.
     if (strncasecmp(word, "reve", 4) == 0) {
@@ -531,8 +708,7 @@
     for (SimCmdTableEntry *entry = table->first; entry; entry = entry->next) {
         if (!entry_listed(entry)) continue;
         SIM_TCLPRINT(interpreter, "\n\t%s", entry->name);
-        if (entry->usage) SIM_TCLPRINT(interpreter, " %s", entry->usage);
-        if (entry->is_table) SIM_TCLPRINT(interpreter, " ->");
+        print_usage_and_arrow(interpreter, entry);
     }
 }
 
